Appending many small chunks to one growing string through CUtf8Decoder::Decode can reallocate and copy all the text so far on each call, depending on the standard library. Following a long file should not get slower as its text grows. The decoded output must stay the same.

Decode appends to a string that the caller owns, and it starts each non-empty call with `out.reserve(out.size() + n + 3)`. That requests exactly the room this chunk needs and leaves nothing for the next one. A library that honours the request literally therefore has to reallocate again on the next call, although `append` would normally grow the buffer geometrically. There is a second trap: before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, so even a string with plenty of room may be moved to a tighter buffer.

Take a string with size and capacity both 1,000,000, and chunks of 100 ASCII bytes. Today the first call requests 1,000,103 bytes. If the library allocates just that, the text ends at 1,000,100 and the next call requests 1,000,203, which means another copy of about a megabyte for 100 new bytes. With the new lines the first call requests 1,500,000, and the following calls find enough room for thousands of chunks. If the capacity is already 2,000,000, the present line still requests 1,000,103, which may shrink the buffer, whereas the new code does not call `reserve` at all.

I could simply drop the reservation and let `append` grow the string. However, a large first chunk of mixed text is probably appended in many small pieces, and one allocation up front is still worthwhile there. So I keep the estimate of `n + 3` and put the growth policy in a small local helper. It returns when the spare capacity suffices; otherwise it requests the larger of the exact need and one and a half times the capacity. That growth is capped at `max_size()`, so that the additional room cannot itself cause a `length_error`. The price is some unused memory after a growth step.

An empty string receiving a large chunk still gets a request for exactly `n + 3`, because its own capacity is small. The estimate is only a hint: input with many replacement characters can outgrow it, and `append` then grows the string as usual. A test should pin down that a string with ample reserved capacity keeps that capacity across a small Decode, and that text fed in small chunks equals the same text decoded in one call. Counting reallocations would tie the test to one library.

@@ -18,6 +18,19 @@
 
 using Utf8Text::CopyAsciiRun;
 using Utf8Text::kReplacement;
+
+// Makes room for n more bytes in a string that grows chunk by chunk. Reserving the exact size each
+// time could copy the whole text again for every small chunk, so the capacity grows by half.
+void ReserveMore(std::string& out, std::size_t n)
+{
+    const std::size_t capacity = out.capacity();
+    // Before C++20 a reserve below the capacity may shrink the buffer, so it is left alone while
+    // there is room.
+    if (n <= capacity - out.size())
+        return;
+    const std::size_t grown = std::min<std::size_t>(capacity + capacity / 2, out.max_size());
+    out.reserve(std::max<std::size_t>(out.size() + n, grown));
+}
 
 } // namespace
 
@@ -98,7 +111,8 @@
 {
     if (n == 0)
         return;
-    out.reserve(out.size() + n + 3);
+    // Three more than the chunk, for a held-back start or the replacement shown in its place.
+    ReserveMore(out, n + 3);
     const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
     if (m_nPending != 0) {
         // The held-back start and the bytes that may finish it.
